The report screen shows the chosen category only as a check mark, and its send button is just an image, so a screen reader user is not told which category is ticked or why sending is off. The rows should say their category and whether it is chosen, including rows without a name. The send button should say that a category must be picked first and, after that, which one will be reported. The list needs a spoken name too. If the view is loaded again while a choice is kept, send should be on, matching the tick. Visible texts stay as they are.

The whole choice made on this screen is one number, `jubaoType_`, which is 0 until a row is chosen and the row index plus 1 afterwards. The present code expresses that number in two visual ways: the accessory type of the cell, and whether `sendButton_` is enabled. Neither is put into words. In `cellForRowAtIndexPath` the cell gets its text and either `Checkmark` or `None`, and no accessibility label. A person who listens to the screen therefore probably hears the same "广告" before and after ticking it.

The send button is worse off. It is made from an image, so it has no title that could be read out, and these lines only set its name, its background image, its frame and its enabled state. `setName` does not help, because `View` documents the name as something tests use to find a view. While the button is off, nothing explains that a category has to be picked first. Once it is on, nothing says which category will be sent, and a report goes out under that category.

`ui::View` already has `setAccessibilityLabel`, and cells, buttons and the table are all views, so the means exist without touching any other class. `View` has no separate property for traits, hints or values. The chosen state therefore has to be part of the label text itself, which is why I compose strings such as "广告，已选中" instead of looking for a selected flag to set.

I considered changing the visible text instead, for example by appending the state to the row's text. That would alter what sighted users see and what existing checks on `textLabel()` probably expect, and the check mark already serves those users. Keeping the spoken words in the accessibility label leaves the row text and the accessory exactly as they are computed now.

The wording belongs in the anonymous namespace as small free functions that take the names and the number. They need nothing else from the controller, and the class declaration can stay as it is. `categoryName` looks up the name for a report number, and `spokenCategory`, `spokenRow` and `spokenSend` build on it. The row and the button then use the same lookup, so they cannot call one category by two different names.

The lookup keeps the bounds check that the cell code has today. The table's row count comes from the fixed categories while `setJubaoTypeNames` can supply fewer names, so an index can lie past the end of the vector. `categoryName` subtracts 1 from the number and compares the result as `std::size_t`. For number 0 the subtraction gives -1, which becomes a very large unsigned value and fails the comparison, so 0 safely yields an empty string.

A nameless row needs its own decision. Visually it is blank, and I leave it blank. An empty label, however, would leave a listener with a row that can be ticked but says nothing. `spokenCategory` therefore falls back to the number, so the row at index 3 says "第4类" when only three names are set. The fallback also covers a name that is present but empty, because to a listener that is the same situation.

A concrete run with the default names shows the difference. The third row is "广告", so choosing it sets `jubaoType_` to 3. Under the present lines its cell has the text "广告" and a check mark, the button is enabled, and no label is set on either. Under the new lines the cell has the same text and check mark, its label changes from "广告" to "广告，已选中", and the button's label changes from "发送举报，请先选择举报类型" to "发送举报，类型：广告".

The same run with three names set after loading, and the row at index 3 chosen, gives `jubaoType_` the value 4. Today the row text is empty and only the check mark changes. With the new lines the text is still empty, the row says "第4类，已选中", and the button says "发送举报，类型：第4类". No index reaches past the vector in either version.

Cells are reused, so the label has to be assigned on every call, just as both accessory outcomes are assigned now. If I set it only for the chosen row, a cell that once carried "广告，已选中" could come back for another category and still claim to be chosen. When another row is picked, `didSelectRowAtIndexPath` reloads the table, so the row that loses its mark is drawn again and loses the spoken suffix at the same time.

Writing the button's label exposes a disagreement in the present lines. `viewDidLoad` always calls `setEnabled(false)`, but `jubaoType_` is a member and outlives the view. The platform may unload the view on a memory warning when it is outside a window, and the next access loads it again. With a kept value of 3, the reloaded table ticks the third row while send is off. A label asking the user to pick a category first would then contradict the row that says it is chosen.

So I let `showSendState` set the enabled state and the label together from the same number, and call it both when the view loads and when a row is chosen. On a first load the number is 0 and the button is off, as now. On a later load with 3 kept, the button is on and names the category. Choosing a row always gives at least 1, so that path still enables the button every time. This also fits the class's stated contract that send stays on once a category has been chosen.

One limit follows from where the labels are computed. If the names are replaced after a choice, the rows pick up the new names when they are next drawn, while the button's label changes at the next selection or load. Replacing names so late is probably rare, and the setter lives in the header and does not redraw the rows either. I prefer that to updating the button as a side effect of drawing a cell. The table itself gets the fixed label "举报类型", so the list has a name of its own.

A test should load the screen and check that send is off with the label asking for a category, and that no row's label ends in the chosen suffix. It should then select index 2, check the labels of that row and of the button, select another row, and check that the suffix has moved. A second test should set three names, reload the table, and pin down the empty text together with "第4类" for index 3. A third should choose a row, make the controller load its view again, and expect the tick, the enabled button and the label to agree.

@@ -1,12 +1,18 @@
 /*
  * Lays out a title bar, a picture and a table of categories, and turns the ticked row into a
  * report request. The chosen number is the shared state: selecting a row writes it, drawing the
- * rows reads it for the check mark, and sending passes it to the request engine. The engine's
+ * rows reads it for the check mark, and sending passes it to the request engine. A screen reader
+ * gets the same number in words, through the labels of the rows and of the send button. The engine's
  * callbacks end either in an alert whose button leaves the screen or in a toast that leaves it
  * open. The way out is a free function, so it works for a screen that was pushed as well as for
  * one that was presented.
  */
 #include "app/news/detail/comments/QVJubaoViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/QVAlertView.h"
@@ -25,6 +31,51 @@
 constexpr const char* kReportCellIdentifier = "JubaoTypeCell";
 constexpr double kSendButtonWidth = 60;
 
+// The words a screen reader speaks. None of them is drawn. The ones that start with a comma are
+// appended to another text.
+constexpr const char* kSpokenTable = "举报类型";
+constexpr const char* kSpokenChosen = "，已选中";
+constexpr const char* kSpokenSend = "发送举报";
+constexpr const char* kSpokenChooseFirst = "，请先选择举报类型";
+constexpr const char* kSpokenSendType = "，类型：";
+
+// The name of the category with the number `type` (its row + 1), as the row draws it. The row count
+// comes from the fixed categories while the names can be replaced through the setter, so the index
+// is checked: with three names set, the numbers 4 and 5 have an empty name. So has 0, which stands
+// for no row and wraps to an index past the end.
+std::string categoryName(const std::vector<std::string>& names, std::int64_t type) {
+    const auto row = static_cast<std::size_t>(type - 1);
+    return row < names.size() ? names[row] : std::string();
+}
+
+// A blank row can still be ticked and sent, so it is spoken by its number instead of staying silent.
+std::string spokenCategory(const std::vector<std::string>& names, std::int64_t type) {
+    std::string name = categoryName(names, type);
+    if (!name.empty()) return name;
+    return "第" + std::to_string(type) + "类";
+}
+
+// The check mark is only visible, so the chosen row says in words that it is chosen.
+std::string spokenRow(const std::vector<std::string>& names, std::int64_t type, bool chosen) {
+    std::string spoken = spokenCategory(names, type);
+    if (chosen) spoken += kSpokenChosen;
+    return spoken;
+}
+
+// Says why nothing can be sent yet, or else which category a press reports.
+std::string spokenSend(const std::vector<std::string>& names, std::int64_t type) {
+    std::string spoken = kSpokenSend;
+    if (type == 0) return spoken + kSpokenChooseFirst;
+    return spoken + kSpokenSendType + spokenCategory(names, type);
+}
+
+// Sets the enabled state and the spoken text together, so that the two cannot disagree. The button
+// is off for 0, which stands for no row and must not be sent.
+void showSendState(ui::Button& button, const std::vector<std::string>& names, std::int64_t type) {
+    button.setEnabled(type != 0);
+    button.setAccessibilityLabel(spokenSend(names, type));
+}
+
 }  // namespace
 
 // The pop removes whatever is on top of the stack, so the screen is expected to be the top one
@@ -67,8 +118,9 @@
     sendFrame.origin.x = titleBar_->frame().size.width - kSendButtonWidth;
     sendFrame.size = ui::Size(kSendButtonWidth, kit::kBarHeight);
     sendButton_->setFrame(sendFrame);
-    // Keeps the button from sending the initial 0, which stands for no row.
-    sendButton_->setEnabled(false);
+    // On the first load the number is 0 and the button is off. The number outlives the view, so when
+    // the view is loaded again after a choice, the button is on, in step with the row that is ticked.
+    showSendState(*sendButton_, jubaoTypeNames_, jubaoType_);
 
     const double barBottom = titleBar_->frame().maxY();
     const double width = view()->bounds().size.width;
@@ -87,6 +139,7 @@
     const double tableTop = barBottom + kPictureHeight;
     tableView_ = ui::TableView::create(ui::Rect(0, tableTop, width, view()->bounds().size.height - tableTop));
     tableView_->setName("jubaoTypes");
+    tableView_->setAccessibilityLabel(kSpokenTable);
     tableView_->setBounces(false);
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
@@ -107,19 +160,21 @@
 ui::TableViewCellPtr QVJubaoViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = table.dequeueReusableCellWithIdentifier(kReportCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kReportCellIdentifier);
-    const auto row = static_cast<std::size_t>(ip.row);
-    // The row count comes from the fixed categories while the names can be replaced through the
-    // setter, so the index is checked: with three names set, the rows at index 3 and 4 are blank.
-    cell->textLabel()->setText(row < jubaoTypeNames_.size() ? jubaoTypeNames_[row] : std::string());
-    const bool chosen = jubaoType_ == ip.row + 1;
-    // Both outcomes are set because a reused cell may still carry another row's check mark.
+    const std::int64_t type = ip.row + 1;
+    // A row past the end of the names is drawn blank.
+    cell->textLabel()->setText(categoryName(jubaoTypeNames_, type));
+    const bool chosen = jubaoType_ == type;
+    // Both outcomes are set because a reused cell may still carry another row's check mark. The
+    // spoken text is set every time for the same reason.
     cell->setAccessoryType(chosen ? ui::CellAccessoryType::Checkmark : ui::CellAccessoryType::None);
+    cell->setAccessibilityLabel(spokenRow(jubaoTypeNames_, type, chosen));
     return cell;
 }
 
 void QVJubaoViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     jubaoType_ = ip.row + 1;
-    sendButton_->setEnabled(true);
+    // The number is at least 1 here, so this turns the button on and names the new category.
+    showSendState(*sendButton_, jubaoTypeNames_, jubaoType_);
     // Redrawing the whole table removes the mark from the row chosen before as well as setting the
     // new one.
     table.reloadData();
